A handler installed with `std::set_new_handler` has no effect today: when there is no room, the program's operator new throws `std::bad_alloc` or returns null at once, so code that could release memory never gets the chance.

Every form of new should run the installed handler and try again until it succeeds, the handler throws, or no handler is left. The nothrow forms should return null when the handler throws `std::bad_alloc`. A size too large for the game heap's signed 32-bit sizes should still fail without running the handler. Without a handler, results should stay as they are.

Standard C++ gives a program one hook for running out of memory in operator new: the handler installed with `std::set_new_handler`. The library's own operator new calls it whenever an attempt fails and then tries again. This program replaces operator new, so that loop has to come from the replacement, and at present it doesn't. `allocate` makes one attempt and returns what it gets, and `allocateOrThrow` turns a null into `std::bad_alloc` straight away.

The effect is silent. `std::set_new_handler` still compiles and still stores the pointer, but nothing on the allocation path reads it. That matters more here than in an ordinary process, because heap 0 is a fixed reservation of `MEM_RAM_BYTES`, which is 96000000 bytes, and the objects of the process share it. Running out is a realistic condition, and releasing a cache or a reserve block is a sensible answer to it.

The heap already has a mechanism of its own, `MEM_setfailurehook`, whose hook can return 1 to make the allocation search again. I don't want to route the C++ handler through it. That hook belongs to the heap as a whole, so it also concerns direct `MEM_alloc` callers, who never asked for operator new semantics. It would also take a setting that other code may be using, and it could do nothing for the C library path. The retry belongs above the allocators, where one loop covers both of them.

So I split the two sources of memory into `allocateFromHeap` and `allocateFromLibrary`, each making a single attempt, and turn `allocate` into the loop around them. Each pass asks `NSMEM_ensureinit` again which allocator serves, and `allocateFromHeap` reads `NSMEM_toppool` again. A handler may change the state it runs in, and the next attempt should follow the current state rather than a snapshot taken before the handler ran. The handler is also fetched afresh after each failure, so a handler can replace or uninstall itself, which is the usual way for it to say that it has nothing left to release.

The loop has three ways out besides success. If `std::get_new_handler` returns null, `allocate` returns null, and `allocateOrThrow` throws `std::bad_alloc` exactly as it does now. If the handler throws, the exception leaves the loop and passes through `allocateOrThrow` untouched, so a class derived from `std::bad_alloc` keeps its type. The last one is a size that the heap cannot express at all.

That last case deserves its own rule. The heap takes sizes as `int32_t`, so the present code returns null for anything above `INT32_MAX` while the heap serves. However much a handler frees, such a request cannot succeed, and running the handler would only drain caches for nothing. I keep the check inside the loop but before the attempt, so the request fails without the handler being called. The check still applies only while the heap serves, because the C library has no such limit on its sizes.

The nothrow forms need more care than the throwing ones. They are `noexcept` and call `allocate` directly, which is harmless as long as `allocate` never throws. Once a handler can throw from inside it, the same call would end in `std::terminate`, although these forms exist to report failure by null. `allocateOrNull` therefore catches `std::bad_alloc` and returns null. I catch that type and not everything, because a handler is only permitted to throw `std::bad_alloc` or something derived from it. Any other exception is a bug in the handler, and stopping at the `noexcept` boundary shows it instead of disguising it as a lack of memory. Building the nothrow forms on `allocateOrThrow` would be shorter, but then a plain failure without a handler would throw and catch an exception just to produce a null.

Take `new char[1000000]` when the heap has no free block that large, with a handler that frees a two-megabyte reserve block and then uninstalls itself. Today the first attempt yields null, `allocateOrThrow` throws, and the reserve is still allocated. With the loop, the first attempt yields null, the handler runs, and the second attempt finds the released block and returns it. If the second attempt still failed, no handler would be installed any more and `std::bad_alloc` would follow.

Now take a nothrow request for 3000000000 bytes while the heap serves. That is above 2147483647, so it gives null today and gives null afterwards, with the handler not called. A nothrow request for 1000000 bytes that finds no room, with a handler that throws `std::bad_alloc`, gives null today because the handler is ignored. It still gives null afterwards, but the handler has run once.

One hazard comes with the standard contract: a handler that keeps returning without freeing anything makes the loop run forever. I don't cap the number of attempts, because any limit would be arbitrary and could cut off a handler that releases memory in small steps. It is probably true that nothing in the program installs a handler yet, but that still has to be checked, since an existing one would start to run.

A test should install a handler that frees a held block and check that both a throwing and a nothrow request then succeed after one call. It should also check that a handler that throws `std::bad_alloc` gives an exception from plain new and null from the nothrow forms, including the aligned and array ones. A request above `INT32_MAX` should leave a call counter at zero, and with no handler installed an allocation that finds no room should fail as it does now. The test has to restore the previous handler, since that setting is global to the process.

@@ -1,7 +1,9 @@
 // The program's operator new and delete: objects come from the game heap with
 // the flags on top of the pool stack. Before heap 0 exists and after it is
 // gone the C library serves; delete tells the two kinds of block apart by
-// address, and ignores game-heap blocks once the heap is gone.
+// address, and ignores game-heap blocks once the heap is gone. When there is
+// no room, new runs the handler installed with std::set_new_handler and tries
+// again, until it succeeds, the handler throws or no handler is installed.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,22 +21,53 @@
 // What new guarantees on x86-64 without an alignment argument.
 constexpr size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* allocate(size_t size, size_t alignment, const char* tag) {
-  if (NSMEM_ensureinit()) {
-    if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
-    // Every heap the system makes aligns to 16 at least; its own alignment
-    // also keeps the second alignment that pool flags may ask for.
-    int32_t explicitAlignment = alignment <= kNewAlignment ? 0 : static_cast<int32_t>(alignment);
-    return MEM_allocaligned(tag, static_cast<int32_t>(size), explicitAlignment, 0, NSMEM_toppool());
-  }
+// One attempt at a block from the game heap, null when there is no room. The
+// size must fit the heap's signed 32-bit sizes.
+void* allocateFromHeap(size_t size, size_t alignment, const char* tag) {
+  // Every heap the system makes aligns to 16 at least; its own alignment
+  // also keeps the second alignment that pool flags may ask for.
+  int32_t explicitAlignment = alignment <= kNewAlignment ? 0 : static_cast<int32_t>(alignment);
+  return MEM_allocaligned(tag, static_cast<int32_t>(size), explicitAlignment, 0, NSMEM_toppool());
+}
+
+// One attempt at a block from the C library, which serves while there is no
+// heap 0; null when there is no room.
+void* allocateFromLibrary(size_t size, size_t alignment) {
   if (alignment <= kNewAlignment) return std::malloc(size ? size : 1);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// The loop behind every form of new: after a failed attempt the new handler
+// runs and the next attempt uses the allocator and pool flags of that moment.
+// Null when no handler is installed; what a handler throws passes through.
+void* allocate(size_t size, size_t alignment, const char* tag) {
+  for (;;) {
+    bool heapServes = NSMEM_ensureinit();
+    // The heap cannot express such a size, so nothing a handler frees would
+    // make room for it.
+    if (heapServes && size > static_cast<size_t>(INT32_MAX)) return nullptr;
+    void* block = heapServes ? allocateFromHeap(size, alignment, tag) : allocateFromLibrary(size, alignment);
+    if (block) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 void* allocateOrThrow(size_t size, size_t alignment, const char* tag) {
   void* block = allocate(size, alignment, tag);
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms: a handler gives up by throwing std::bad_alloc, which
+// becomes null here. No other exception is allowed from a handler.
+void* allocateOrNull(size_t size, size_t alignment, const char* tag) noexcept {
+  try {
+    return allocate(size, alignment, tag);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void deallocate(void* block) {
@@ -80,13 +113,15 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, alignmentOf(alignment), "new[]");
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size, kNewAlignment, "new"); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size, kNewAlignment, "new[]"); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kNewAlignment, "new"); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, kNewAlignment, "new[]");
+}
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(alignment), "new");
+  return allocateOrNull(size, alignmentOf(alignment), "new");
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(alignment), "new[]");
+  return allocateOrNull(size, alignmentOf(alignment), "new[]");
 }
 
 void operator delete(void* block) noexcept { deallocate(block); }
